The rule for a string table's kind is harder to follow than it should be: `KindOf` cuts the name twice before measuring it, and `IsCreditsFile` repeats a ".utf8." test that `KindOf` already makes. Simplify this so the rule lives in one place, with identical answers for table names.

`KindOf` removes "_strings." from the name, finds the dot after the code, removes everything before that dot, and then searches for ".utf8." in what remains. The position it finds is therefore relative to a view that has been moved twice, and a reader has to follow the comment's intermediate strings to see what `substr(0, utf8)` returns. `IsCreditsFile` also searches the whole name for ".utf8." before it asks for the kind. That search decides nothing, because `KindOf` already returns an empty view when ".utf8." is missing, and an empty kind is refused by `!kind.empty()`.

I keep the first cut, since it skips the dot inside the prefix, and replace the second one with two positions in the same view. The kind is then the range from `code` to `utf8`. The separate test for a missing dot can go as well: `find` with a start position of `npos` returns `npos`, so the single test on `utf8` covers both cases. That is easy to miss, so it deserves a comment. I could instead keep the search in `IsCreditsFile` and make `KindOf` assume ".utf8." is present, but `KindOf` would then depend on a check made by its caller.

For "_strings.en.commons.utf8.ucs2.raw", the present lines cut down to ".commons.utf8.ucs2.raw", find ".utf8." at 8 and return ".commons". The new lines stay on "en.commons.utf8.ucs2.raw", find `code` at 2 and `utf8` at 10, and return the same 8 characters. For "_strings.en.credits_main.ucs2.raw", `IsCreditsFile` returns false today because of its own search; afterwards it returns false because the kind is empty.

A test should pin down `IsCreditsFile` for four names: a credits table (true), a commons table (false), a language table such as "_strings.en.utf8.ucs2.raw", where both positions are 2 and the kind is empty (false), and a credits name without ".utf8." (false). The signatures do not change, so callers need no adjustment.

@@ -30,15 +30,15 @@
 // What follows "_strings.<code>" in a table's name: "" for the language table, ".commons",
 // or a credits file's name part.
 std::string_view KindOf(std::string_view fileName) {
-  // "_strings.en.commons.utf8.ucs2.raw" is cut to "en.commons.utf8.ucs2.raw", then to
-  // ".commons.utf8.ucs2.raw", which gives ".commons". In a language table ".utf8." follows the
-  // code at once, so the kind is empty.
+  // "_strings.en.commons.utf8.ucs2.raw" is cut to "en.commons.utf8.ucs2.raw". The kind runs from
+  // the dot after the code up to ".utf8.", which gives ".commons". In a language table ".utf8."
+  // starts at that same dot, so the kind is empty.
   fileName.remove_prefix(std::string_view("_strings.").size());
   const size_t code = fileName.find('.');
-  if (code == std::string_view::npos) return {};
-  fileName.remove_prefix(code);
-  const size_t utf8 = fileName.find(".utf8.");
-  return utf8 == std::string_view::npos ? std::string_view() : fileName.substr(0, utf8);
+  // Without a dot, code is npos, and a search that starts there finds nothing either.
+  const size_t utf8 = fileName.find(".utf8.", code);
+  if (utf8 == std::string_view::npos) return {};
+  return fileName.substr(code, utf8 - code);
 }
 
 }  // namespace
@@ -48,7 +48,8 @@
 }
 
 bool IsCreditsFile(std::string_view fileName) {
-  if (!IsStringTableFile(fileName) || fileName.find(".utf8.") == std::string_view::npos) return false;
+  if (!IsStringTableFile(fileName)) return false;
+  // The kind is also empty for a name without ".utf8.", so such a name is refused below.
   const std::string_view kind = KindOf(fileName);
   return !kind.empty() && kind != ".commons";
 }
